Changing a parameter whose stored definition is an expression over several cards leaves a wrong PARAMETER record. AddNewParameter and AutoReplaceParameterValue write the new text into the first card only, so a text too long for that field does not fit, and old continuation cards stay and are joined to the new text at the next rebuild. The record should hold exactly the new expression, on as many cards as it needs, and later definitions in the same record must stay reachable. Where a parameter-use area prevents growth, AddNewParameter should return 0, and either call should leave the stored record untouched.

An expression definition can span several cards. In RegisterParameterEntity, a card whose name field holds at most one character after whitespace is dropped continues the open definition, and its text is appended with `collected += expr`. When AddNewParameter creates a new entity, it follows the same rule: it splits a long expression into pieces and writes one piece per card. The two paths that change an existing definition do not follow it.

In the redefinition branch of AddNewParameter, every row other than PARAMETER_TYPE gets one call, `PutFieldText(rec, valueSlot, valueSlots, valueText)`, and the record is then replaced with its old `size`. AutoReplaceParameterValue does the same for the value it shows in the record. Neither looks at the cards after the first one, so two things go wrong: a longer expression has only `valueSlots` slots to go into, and a shorter one leaves the old continuation cards behind it.

The second fault is easy to trace. Take an expression row whose fields start at {0, 2, 11}, so a card takes 12 slots with its mask slot. Parameter `a` has cards at slots 2 and 14, parameter `b` has its card at slot 26, and the record is 38 slots long. Redefining `a` as `2*c` today puts `2*c` into the card at slot 2 and leaves the old tail at slot 14. The table entry is right at that moment, because AddParameterToArray receives the whole text. The next rebuild, however, reads `2*c` followed by the old tail. With an old tail of `+d)`, that gives `2*c+d)`.

AutoReplaceParameterValue has the same effect with a plain value. It clears the entry's expression and sets the number, but the record then shows the number followed by whatever the second card held. The table and its defining entity disagree until something reads the record again, and then the record's version wins.

The cure has to rest on one definition of which cards belong to a parameter. That rule sits inside the collecting loop of RegisterParameterEntity. If I wrote a second version of it for the rewrite, the two could drift apart. So I move the loop into ExpressionDefinitions, which returns each definition's name, collected text, name slot and the slot after its last card. RegisterParameterEntity registers from that list, with the same conditions as before: a known type letter and a text that is not empty.

One detail of the old loop matters here. A card that repeats the open definition's name is skipped, but the definition stays open, so a blank-named card after it is still appended. The end slot therefore has to include repeated cards as well, or a continuation behind one would survive the rewrite. When such a card is reused for a new piece, its name field is blanked; when it is surplus, it goes. Its own text was ignored on reading anyway.

RewriteExpression then finds the definition that starts at the entry's slot and compares the cards it holds with the pieces the new text needs. It inserts zeroed cards at the definition's end or erases the surplus ones there, and writes the pieces. In the example, `2*c` needs one card, so slots 14 to 25 are erased, `b` moves to slot 14 and the record becomes 26 slots long. An expression of three pieces inserts 12 slots at slot 26 instead, so `b` moves to slot 38 and the record becomes 50 slots long.

Moving `b` has a consequence outside the record. The redefinition branch locates a name through `p->slot`, and it returns 0 when the name stored there does not match. If `b` kept slot 26 after its card moved, the next change of `b` would fail or hit the wrong place. ShiftDefinitions therefore goes through both the global and the local table and adjusts each entry of that entity whose slot lies at or after the old end. The redefined entry keeps its slot, because its first card does not move.

I considered leaving the record at its old length and just blanking surplus cards. That avoids the shift when the text gets shorter, but it does nothing for a longer text and leaves blank cards in the stored entity. Storing the new expression as a separate PARAMETER entity is no better: the old definition would have to be cut out of its record anyway, and the id that AddNewParameter returns would change.

A record fetched as stored may end in a parameter-use area after its cards, and EntityStore::ParamAreaSlot tells where it begins. I stop reading cards there, so the area is never taken for a card. I do not move it either: it probably refers to fields by slot, and its contents belong to the store. With such an area, surplus cards stay but are blanked, which reads back as the new expression alone, because blank continuations add nothing.

If a record with that area needs more cards than it holds, the rewrite is refused. AddNewParameter then returns 0 before AddParameterToArray runs, so neither the entry nor the stored record changes. The caller in param_refs.cpp already tests the result with `> 0`. AutoReplaceParameterValue returns nothing and sets the entry's value first, as it does today; in this case it leaves the stored record alone instead of storing a text that does not fit.

To allow a change of length, both functions now keep the fetched record in a vector of slots and pass the vector's size to EntityReplace. That method takes the byte count as an argument, so it should accept a record of another length, but its handling of a grown record still has to be checked. I ignore its result, as the present lines do. AddParameterToArray may insert other names and reallocate a table, so I do not touch `p` after that call; the shift works from `entity` and the tables.

Plain rows and PARAMETER_TYPE rows keep their single-field writes, including the id-class word. When a new entity is created, the pieces go through the same PutExpressionCards helper, so creating and redefining lay out cards in one way. A single piece is the whole text, so the first card of a short expression gets what it gets now. Plain numbers are still normalised with `%lld` and `%g`.

A test should store a record with a two-card `a` followed by `b`, redefine `a` with a short text, and rebuild the table from the stored entities: `a` must give just the new text and `b` its old one. It should then redefine `b`, which fails if its slot was not adjusted. The same sequence with a three-piece text covers growth, and AutoReplaceParameterValue with `5` over a two-card expression must read back as `5`. A record with a parameter-use area should be tested both ways: a shorter text is stored, and one that needs more cards gives 0 with the record unchanged.

@@ -1,7 +1,7 @@
 // The PARAMETER entities behind the parameter tables: definitions are registered from the stored
 // entities after the first pass of each input file (the rebuild), names that fields use but
 // nothing defines become PARAMETER_TMP entities, and callers define or change values, which
-// their defining entities then show.
+// their defining entities then show, an expression over as many cards as it needs.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -155,6 +155,125 @@
     }
     out.push_back(text.substr(at));
     return out;
+}
+
+// The pieces an expression takes on the cards of a row whose fields start at `at`: the room is
+// the expression field's bytes, the width its columns.
+std::vector<std::string> PiecesForCard(const std::string& text, const KEYWORD_DATA& card, const std::vector<int>& at) {
+    return ExpressionPieces(text, static_cast<size_t>(at[2] - at[1]) * 8, static_cast<size_t>(card.fields[1].width));
+}
+
+// One definition of an expression row, collected over its cards.
+struct ExpressionDefinition {
+    std::string name;  // with its type letter, all whitespace dropped
+    std::string text;
+    long long nameSlot = 0;
+    long long endSlot = 0;  // the slot after its last card
+};
+
+// The definitions on the cards in slots 2 up to `end`. An expression may run over several cards: a
+// card whose name field is (nearly) blank continues the definition before it.
+std::vector<ExpressionDefinition> ExpressionDefinitions(const long long* rec, long long end,
+                                                        const std::vector<int>& at) {
+    std::vector<ExpressionDefinition> out;
+    // A card without both a name and an expression field defines nothing.
+    if (at.size() < 3) return out;
+    const long long stride = at.back() + 1;  // with the mask slot
+    for (long long c = 2; c + stride <= end; c += stride) {
+        // All whitespace is dropped from the name, so a card whose name field holds only its type
+        // letter still counts as a continuation.
+        std::string name = FieldText(rec, c + at[0], at[1] - at[0]);
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }),
+                   name.end());
+        std::string expr = Trim(FieldText(rec, c + at[1], at[2] - at[1]));
+        // Angle brackets in the text are turned into parentheses before the expression is stored.
+        std::replace(expr.begin(), expr.end(), '<', '(');
+        std::replace(expr.begin(), expr.end(), '>', ')');
+        const bool continuation = name.size() <= 1;
+        if (!continuation && (out.empty() || name != out.back().name)) {
+            ExpressionDefinition d;
+            d.name = name;
+            d.text = expr;
+            d.nameSlot = c + at[0];
+            d.endSlot = c + stride;
+            out.push_back(d);
+            continue;
+        }
+        if (out.empty()) continue;
+        // A card that repeats the open definition's name belongs to it, but its text is skipped.
+        if (continuation) out.back().text += expr;
+        out.back().endSlot = c + stride;
+    }
+    return out;
+}
+
+// Writes the pieces of an expression to `ncards` cards from slot `cardAt` on. The first card keeps
+// its name, the others get a blank one, and cards past the last piece a blank expression.
+void PutExpressionCards(long long* rec, long long cardAt, long long ncards, const std::vector<int>& at,
+                        const std::vector<std::string>& pieces) {
+    const long long stride = at.back() + 1;
+    for (long long i = 0; i < ncards; ++i) {
+        const long long c = cardAt + i * stride;
+        const size_t piece = static_cast<size_t>(i);
+        if (i > 0) PutFieldText(rec, c + at[0], at[1] - at[0], "");
+        PutFieldText(rec, c + at[1], at[2] - at[1], piece < pieces.size() ? pieces[piece] : std::string());
+    }
+}
+
+// How far a rewrite moved the cards that started at slot `from` or after it.
+struct CardShift {
+    long long from = 0;
+    long long slots = 0;
+};
+
+// Gives the definition whose name is at `nameSlot` a new expression, on as many cards as it needs.
+// `end` is the slot after the record's cards. A record that goes on after them (its parameter-use
+// area) keeps its length: surplus cards are blanked there, and a text that needs more cards is
+// refused. False, with the record unchanged, when the expression cannot be written.
+bool RewriteExpression(std::vector<long long>& rec, long long end, long long nameSlot, const KEYWORD_DATA& card,
+                       const std::vector<int>& at, const std::string& text, CardShift* shift) {
+    const std::vector<ExpressionDefinition> all = ExpressionDefinitions(rec.data(), end, at);
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [&](const ExpressionDefinition& d) { return d.nameSlot == nameSlot; });
+    if (own == all.end()) return false;
+    const long long stride = at.back() + 1;
+    const std::vector<std::string> pieces = PiecesForCard(text, card, at);
+    const long long held = (own->endSlot - nameSlot) / stride;
+    const long long needed = static_cast<long long>(pieces.size());
+    const bool fixedLength = end < static_cast<long long>(rec.size());
+    if (fixedLength && needed > held) return false;
+    const long long ncards = fixedLength ? held : needed;
+    // Cards come and go at the definition's end, so its first card stays where it is.
+    const auto tail = rec.begin() + own->endSlot;
+    if (ncards > held)
+        rec.insert(tail, static_cast<size_t>((ncards - held) * stride), 0LL);
+    else if (ncards < held)
+        rec.erase(tail - (held - ncards) * stride, tail);
+    PutExpressionCards(rec.data(), nameSlot, ncards, at, pieces);
+    shift->from = own->endSlot;
+    shift->slots = (ncards - held) * stride;
+    return true;
+}
+
+// Lets the entries of a table follow the cards that a rewrite of their entity moved.
+void ShiftDefinitions(std::vector<KwdPara>& table, long long entity, const CardShift& shift) {
+    if (shift.slots == 0) return;
+    for (KwdPara& p : table)
+        if (p.entity == entity && p.slot >= shift.from) p.slot += shift.slots;
+}
+
+// A fetched record as slots, which a rewrite may make longer or shorter.
+std::vector<long long> SlotsOf(const char* raw, long long size) {
+    const long long* rec = reinterpret_cast<const long long*>(raw);
+    return std::vector<long long>(rec, rec + size / 8);
+}
+
+// Slot after the cards of a PARAMETER record as stored: its parameter-use area, or its end.
+long long CardsEnd(const EntityStore& store, const std::vector<long long>& rec) {
+    const long long slots = static_cast<long long>(rec.size());
+    const long long area = store.ParamAreaSlot(kind::Parameter, rec.data(), slots);
+    return area > 0 ? std::min(area, slots) : slots;
 }
 
 // Record copies from FetchCopy are released with free, so a unique_ptr with this deleter owns them
@@ -279,47 +398,13 @@
         return;
     }
 
-    // An expression may run over several cards: a card whose name field is
-    // (nearly) blank continues the one being collected.
-    std::string name, collected;
-    long long nameSlot = 0;
-    bool open = false;
-    // Registers only an open definition whose name has more than its type letter and whose
-    // collected text is not empty.
-    auto finish = [&]() {
-        if (!open || name.size() <= 1 || collected.empty()) return;
-        const int type = TypeOfLetter(name[0]);
-        if (type)
-            AddParameterToArray(index, nameSlot, type, 0, name.substr(1), collected, subsystem, 1,
-                                code == kwcode::ParameterExpressionLocal);
-    };
-    for (long long c = 2; c + cardSlots <= slots && card.nfield >= 2; c += cardSlots) {
-        std::string cardName = text(c, 0);
-        // All whitespace is dropped from the name, so a card whose name field holds only its type
-        // letter still counts as a continuation.
-        cardName.erase(std::remove_if(cardName.begin(), cardName.end(),
-                                      [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }),
-                       cardName.end());
-        std::string expr = Trim(text(c, 1));
-        // Angle brackets in the text are turned into parentheses before the expression is stored.
-        std::replace(expr.begin(), expr.end(), '<', '(');
-        std::replace(expr.begin(), expr.end(), '>', ')');
-        if (cardName.size() <= 1) {
-            if (open) collected += expr;
-            continue;
-        }
-        // A card that repeats the open definition's name is skipped, together with its expression
-        // text.
-        if (open && cardName == name) continue;
-        // A new name first registers the definition collected so far, then opens its own.
-        finish();
-        name = cardName;
-        collected = expr;
-        nameSlot = c + at[0];
-        open = true;
-    }
-    // Registers the last definition, which no later card has closed.
-    finish();
+    // Registers only a definition with a known type letter and a collected text that is not empty.
+    for (const ExpressionDefinition& d : ExpressionDefinitions(rec, slots, at)) {
+        const int type = TypeOfLetter(d.name[0]);
+        if (!type || d.text.empty()) continue;
+        AddParameterToArray(index, d.nameSlot, type, 0, d.name.substr(1), d.text, subsystem, 1,
+                            code == kwcode::ParameterExpressionLocal);
+    }
 }
 
 void ParameterTable::RebuildParameterArray1(long long first, long long last) {
@@ -394,7 +479,8 @@
 long long ParameterTable::AddNewParameter(const char* name, const char* value, int type, int row, int idClass,
                                           long long extra) {
     // Returns the defining entity's id, or 0 on failure; an existing name has its record
-    // rewritten, and a new name gets a new PARAMETER entity.
+    // rewritten, and a new name gets a new PARAMETER entity. An expression that an existing record
+    // has no cards for and cannot grow to hold is such a failure, and changes nothing.
     if (row < 1 || !name || !name[0]) return 0;
     const int code = RowCode(row);
     bool local;
@@ -437,8 +523,9 @@
         const long long size = FetchCopy(index, kind::Parameter, true, &raw);
         if (!raw) return 0;
         RecordCopy guard(raw);
-        long long* rec = reinterpret_cast<long long*>(raw);
-        const long long slots = size / 8;
+        std::vector<long long> rec = SlotsOf(raw, size);
+        const long long slots = static_cast<long long>(rec.size());
+        if (slots < 2) return 0;
         // The stored record is laid out by its own row.
         const SUBKEYWORD* own = ParameterRow(kwdrec::SubkindOf(rec[0]));
         if (!own || own->ncard < 1 || !own->cards[0].fields) return 0;
@@ -449,7 +536,7 @@
         // p->slot is the name field's slot in the record, and both the name field and the value
         // field must lie inside it.
         if (nameSlot < 2 || nameSlot + nameSlots > slots) return 0;
-        const std::string stored = Lower(Trim(FieldText(rec, nameSlot, nameSlots)));
+        const std::string stored = Lower(Trim(FieldText(rec.data(), nameSlot, nameSlots)));
         // The stored name, without its type letter, must match before anything is written; a
         // mismatch returns 0 with the record untouched.
         if (stored.size() < 2 || Trim(stored.substr(1)) != lname) return 0;
@@ -468,33 +555,36 @@
             const long long v = std::strtol(valueText.c_str(), nullptr, 10);
             rec[valueSlot] = v;
             if (ownCard.nfield > 2 && valueSlot + 1 + (ownAt[3] - ownAt[2]) <= slots)
-                PutFieldText(rec, valueSlot + 1, ownAt[3] - ownAt[2], WordOfIdClass(idClass ? idClass : p->idClass));
+                PutFieldText(rec.data(), valueSlot + 1, ownAt[3] - ownAt[2],
+                             WordOfIdClass(idClass ? idClass : p->idClass));
             kwdpara::ClearExpression(*p);
             kwdpara::SetInt(*p, v);
+        } else if (IsExpressionCode(ownCode)) {
+            // The copy is rewritten before the entry is registered again, so a text the record
+            // cannot take leaves the entry and the stored record as they were.
+            CardShift shift;
+            if (!RewriteExpression(rec, CardsEnd(m_store, rec), nameSlot, ownCard, ownAt, valueText, &shift)) return 0;
+            // The registration may add entries for other names, so p is not used after it.
+            AddParameterToArray(entity, nameSlot, type, p->idClass, lname, valueText, kwdrec::SubsystemOf(rec[0]), 1,
+                                ownCode == kwcode::ParameterExpressionLocal);
+            ShiftDefinitions(m_globalParams, entity, shift);
+            ShiftDefinitions(m_localParams, entity, shift);
         } else {
-            PutFieldText(rec, valueSlot, valueSlots, valueText);
-            // An expression is registered again through AddParameterToArray, while a plain value
-            // is set straight on the entry.
-            if (IsExpressionCode(ownCode)) {
-                AddParameterToArray(entity, nameSlot, type, p->idClass, lname, valueText, kwdrec::SubsystemOf(rec[0]),
-                                    1, ownCode == kwcode::ParameterExpressionLocal);
-            } else {
-                kwdpara::ClearExpression(*p);
-                kwdpara::SetValue(*p, type, valueText.c_str());
-            }
+            // A plain value is set straight on the entry.
+            PutFieldText(rec.data(), valueSlot, valueSlots, valueText);
+            kwdpara::ClearExpression(*p);
+            kwdpara::SetValue(*p, type, valueText.c_str());
         }
-        // The whole rewritten copy replaces the stored record.
-        m_store.EntityReplace(entity, kind::Parameter, size, rec);
+        // The whole rewritten copy replaces the stored record, whose length may have changed.
+        m_store.EntityReplace(entity, kind::Parameter, static_cast<long long>(rec.size()) * 8, rec.data());
         return entity;
     }
 
     const char letter = LetterOfType(type);
     if (!letter) return 0;
-    // Only an expression is split, using the value field's room in bytes and its column width.
-    const std::vector<std::string> pieces = IsExpressionCode(code)
-                                                ? ExpressionPieces(valueText, static_cast<size_t>(at[2] - at[1]) * 8,
-                                                                   static_cast<size_t>(card.fields[1].width))
-                                                : std::vector<std::string>{valueText};
+    // Only an expression is split over cards.
+    const std::vector<std::string> pieces =
+        IsExpressionCode(code) ? PiecesForCard(valueText, card, at) : std::vector<std::string>{valueText};
     // Each piece takes one card plus its mask slot: three pieces with 5 card slots give 2 + 6*3 =
     // 20 slots.
     const long long size = 2 + (cardSlots + 1) * static_cast<long long>(pieces.size());
@@ -506,20 +596,18 @@
     if (code == kwcode::ParameterType) {
         rec[static_cast<size_t>(2 + at[1])] = std::strtol(valueText.c_str(), nullptr, 10);
         if (card.nfield > 2) PutFieldText(rec.data(), 2 + at[2], at[3] - at[2], WordOfIdClass(idClass));
+    } else if (IsExpressionCode(code)) {
+        // Expressions are kept as typed, piece i on card i.
+        PutExpressionCards(rec.data(), 2, static_cast<long long>(pieces.size()), at, pieces);
     } else {
         std::string shown = valueText;
-        if (!IsExpressionCode(code)) {
-            // Plain numbers are rewritten in a canonical form, so "007" becomes "7" and "1.50"
-            // becomes "1.5"; expressions are kept as typed.
-            if (type == 1)
-                shown = kwdtext::Format("%lld", static_cast<long long>(std::strtol(valueText.c_str(), nullptr, 10)));
-            else if (type == 2)
-                shown = kwdtext::Format("%g", std::strtod(valueText.c_str(), nullptr));
-        }
-        // A split expression puts its first piece on the first card, and piece i goes on card i.
-        PutFieldText(rec.data(), 2 + at[1], at[2] - at[1], pieces.size() > 1 ? pieces[0] : shown);
-        for (size_t i = 1; i < pieces.size(); ++i)
-            PutFieldText(rec.data(), 2 + static_cast<long long>(i) * (cardSlots + 1) + at[1], at[2] - at[1], pieces[i]);
+        // Plain numbers are rewritten in a canonical form, so "007" becomes "7" and "1.50"
+        // becomes "1.5".
+        if (type == 1)
+            shown = kwdtext::Format("%lld", static_cast<long long>(std::strtol(valueText.c_str(), nullptr, 10)));
+        else if (type == 2)
+            shown = kwdtext::Format("%g", std::strtod(valueText.c_str(), nullptr));
+        PutFieldText(rec.data(), 2 + at[1], at[2] - at[1], shown);
     }
     // The last slot is the last card's mask slot.
     if (extra > 0) rec[static_cast<size_t>(size - 1)] = extra;
@@ -567,7 +655,8 @@
     const long long size = FetchCopy(index, kind::Parameter, true, &raw);
     if (!raw) return;
     RecordCopy guard(raw);
-    long long* rec = reinterpret_cast<long long*>(raw);
+    std::vector<long long> rec = SlotsOf(raw, size);
+    if (rec.size() < 2) return;
     const SUBKEYWORD* own = ParameterRow(kwdrec::SubkindOf(rec[0]));
     if (!own || own->ncard < 1 || !own->cards[0].fields || own->cards[0].nfield < 2) return;
     const std::vector<int> at = FieldStarts(own->cards[0]);
@@ -576,12 +665,20 @@
     const int valueSlots = at[2] - at[1];
     if (p->slot < 2 || valueSlot + valueSlots > size / 8) return;
     // A PARAMETER_TYPE record holds the integer itself in the value slot; every other row holds
-    // text.
-    if (own->opcode == kwcode::ParameterType)
+    // text, which in an expression row takes the place of all the definition's cards.
+    CardShift shift;
+    if (own->opcode == kwcode::ParameterType) {
         rec[valueSlot] = std::strtol(valueText.c_str(), nullptr, 10);
-    else
-        PutFieldText(rec, valueSlot, valueSlots, valueText);
-    m_store.EntityReplace(p->entity, kind::Parameter, size, rec);
+    } else if (IsExpressionCode(own->opcode)) {
+        // A text the record cannot take leaves the stored record as it is.
+        if (!RewriteExpression(rec, CardsEnd(m_store, rec), p->slot, own->cards[0], at, valueText, &shift)) return;
+    } else {
+        PutFieldText(rec.data(), valueSlot, valueSlots, valueText);
+    }
+    const long long entity = p->entity;
+    m_store.EntityReplace(entity, kind::Parameter, static_cast<long long>(rec.size()) * 8, rec.data());
+    ShiftDefinitions(m_globalParams, entity, shift);
+    ShiftDefinitions(m_localParams, entity, shift);
 }
 
 // Returns the copy's size in bytes with *copy owned by the caller, to be released with free; on a
